CScene::Process does per-frame work that has no effect. It runs the battle system's steps while that system is idle, and the developer-key check reads the clock when no key is pressed and no repeat gap is running. Quiet frames should skip both, with battles and key gaps behaving as they do now.

Process runs once per frame and, except on the frame that loaded a save, always calls ProcBombardment, ProcAttackTurn and ProcRoundResult. The battle system's contract is that each of these acts in its own state only, so at BATTLE_SYSTEM_IDLE all three are entered just to find nothing to do. Probably most frames on the map are like that, since combat only starts on an order or at the end of a round. ProcDeveloperKeys has a similar habit: it calls timeGetTime first, although the value is used only to measure a running gap or to stamp a new press.

I test g_BattleSystem.m_iState against BATTLE_SYSTEM_IDLE once and skip the three calls together. A switch that runs only the step for the current state looks tidier, but it would change timing: if ProcBombardment moves the state on to the attack turn, ProcAttackTurn can act in the same frame today, and a switch would delay it to the next. One guard around the unchanged sequence keeps that. It sits after g_ColumnMovement.Update, exactly where the first step ran, so it sees any state the column movement leaves behind. If m_pGameMap->Proc starts a bombardment later in the frame, its first step still comes in the next frame, as now.

For the keys, the clock read moves to its two uses. With m_dwKeyStamp at 1000 and m_dwKeyGap at 200, a clock of 1150 still returns with the stamp kept, and 1201 still clears the stamp and returns. With the stamp at 0 and no developer key down, the present code reads the clock once and the new code does not read it at all. On a press, the stamp is taken when press runs instead of at the top of the function. That can make it marginally later, which does not matter for a repeat gap. A clock value of 0 is still stored as 1, because 0 means that no gap is running.

The saving per frame is small, but it costs no extra state. A test should pin down that a bombardment begun through the battle system still advances under Process and returns to idle after the same number of frames, and that a held developer key repeats only after its gap.

@@ -172,9 +172,14 @@
     Vorna2::CDX9KelPhysicalManager* physics = Vorna2::GetPhysicalManager(this);
     const float frameTime = Vorna2::g_FPSCounter.GetFrameTime();
     if (!physics || !physics->HasContacts()) g_ColumnMovement.Update(frameTime);
-    g_BattleSystem.ProcBombardment();
-    g_BattleSystem.ProcAttackTurn(frameTime);
-    g_BattleSystem.ProcRoundResult();
+    // Each battle step acts in its own state only, so an idle system needs
+    // none of them. A busy one gets all three in order: a step that ends may
+    // hand over to the next within the frame.
+    if (g_BattleSystem.m_iState != BATTLE_SYSTEM_IDLE) {
+        g_BattleSystem.ProcBombardment();
+        g_BattleSystem.ProcAttackTurn(frameTime);
+        g_BattleSystem.ProcRoundResult();
+    }
     if (m_pGameMap) m_pGameMap->Proc();
     if (m_pCIIModuleManager) m_pCIIModuleManager->Proc();
     // The GUI's slot copies the frame's input into the GUI manager before
@@ -185,12 +190,14 @@
 
 void CScene::ProcDeveloperKeys() {
     const Vorna2::CDX9Kelinput& input = Vorna2::g_Input;
-    const DWORD now = timeGetTime();
+    // The clock is read only while a gap runs or when a key is taken; most
+    // frames need neither.
     if (m_dwKeyStamp != 0) {
-        if (now - m_dwKeyStamp > m_dwKeyGap) m_dwKeyStamp = 0;
+        if (timeGetTime() - m_dwKeyStamp > m_dwKeyGap) m_dwKeyStamp = 0;
         return;
     }
     auto press = [&](DWORD gap) {
+        const DWORD now = timeGetTime();
         m_dwKeyStamp = now ? now : 1;
         m_dwKeyGap = gap;
     };
